The search picture test lets a misplaced or missing winner's ring through. It counts two circles at the winner's height and looks for the ring's red stroke anywhere in the SVG, so nothing ties that stroke to either circle. It also covers neither a winner first rendered in a later batch nor a run that has no winner at all. Please make the test prove that the red ring stands on the winner's own render, add the later-batch case, and check that the render at that height gets no ring when there is no winner.

The present test asks `circlesAt` for the circles at height 133.6, which is where the value 0.62 is drawn. It requires exactly two of them and compares their `cx` texts. A separate check then searches the whole SVG for `stroke='#cc0000'`. Each check is sound, but together they do not show that one of the two circles is the ring, because the colour may come from any element in the picture.

The cause is in the helper. Its comment promises `cx`, `r` and stroke or fill, but the function returns only the first capture, which is `cx`. The regex does match the word `fill` or `stroke` after the radius, but that capture is thrown away. The test therefore has nothing to tell a ring from a dot, and the comment misleads whoever writes the next case.

Suppose the SVG held `<circle cx='200' cy='133.6' r='5' fill='#333333'/>` twice, plus a red line somewhere else. Today `circlesAt` returns "200" and "200", the size is 2, the two texts are equal and the search for the red stroke succeeds, so the test passes without any ring. With the new helper both entries have `ring` false, and the check that one of the two circles is the ring fails. If the second circle carries `fill='none' stroke='#cc0000'` instead, its `ring` is true and the test passes.

I make the helper return a small struct with `cx` and a `ring` flag. It would be shorter to keep only the word the regex already captures and treat `stroke` as the ring. That ties the test to the order of the attributes, because a ring written as `fill='none' stroke='#cc0000'` would then count as a fill. So I capture everything from that word up to the closing bracket and look for the red stroke inside it. The regex still accepts the same circles as before, so the count of two keeps its meaning. I also leave the search over the whole SVG in place, since there is no reason to drop a check.

I do not assert which of the two circles comes first. The drawing order of dot and ring is not what this test is about, and a check on `at[1]` alone would break if the ring were drawn underneath. Accepting the ring in either position is enough once the count is two and the `cx` values agree.

The later-batch case puts the only render at 0.62 in batch 2, with 0.3, 0.4 and 0.55 in batch 1 and 0.7 in batch 3. Exactly two circles are expected at 133.6, with the same `cx`, and one of them must be the ring. If the picture ringed only first-batch renders, the count would be 1 and the `ASSERT_EQ` would stop the test before it indexes the second entry. I keep the scene named "Pad" and the span of values from 0.3 to 0.7, so the height of 0.62 probably stays at 133.6 whatever the scale is derived from.

The case without a winner matters because `winnerValues` in `RunLog` is a plain vector that starts empty, and a run can stop early with a `failure` text. The new test leaves that vector empty although the render at 0.62 won two votes. It expects one circle at that height with `ring` false, so votes alone must not earn a ring. The settling check at the same value is in this case too, and it must not add a second circle.

I deliberately do not require that the red stroke is absent from the whole SVG in that last case. The picture may use the colour elsewhere, for example in a legend, and that would still have to be checked. Looking only at the circles at the winner's height states the behaviour I care about. The comment at the top of the file gains the rule about a missing winner, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// search.svg rings the applied winner's own render, wherever it lies, and wraps a long title;
+// search.svg rings the applied winner's own render, wherever it lies, and none when the run has
+// no winner; it wraps a long title;
 // the scene's names are written as text, never as markup.
 
 #include "runner/RunReport.h"
@@ -28,13 +29,20 @@
     return scene;
 }
 
-// The circles drawn at the height of the value: (cx, r, stroke or fill).
-std::vector<std::string> circlesAt(const std::string& svg, const std::string& cy) {
-    std::vector<std::string> found;
-    const std::regex circle("<circle cx='([0-9.]+)' cy='" + cy + "' r='[0-9.]+' (fill|stroke)");
+struct DrawnCircle {
+    std::string cx;
+    bool ring = false; // drawn with the red stroke of the winner's ring
+};
+
+// The circles drawn at the height of the value, in the order of the picture.
+std::vector<DrawnCircle> circlesAt(const std::string& svg, const std::string& cy) {
+    std::vector<DrawnCircle> found;
+    const std::regex circle("<circle cx='([0-9.]+)' cy='" + cy +
+                            "' r='[0-9.]+' ((?:fill|stroke)[^>]*)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
          it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
+        const std::string paint = (*it)[2];
+        found.push_back({(*it)[1].str(), paint.find("stroke='#cc0000'") != std::string::npos});
     }
     return found;
 }
@@ -47,9 +55,10 @@
     log.winnerValues = {0.62};
     const std::string svg = searchPicture(scene("Pad"), log);
     // At 0.62: the winner's dot in batch 1 and the ring around it, the settling check left out.
-    const std::vector<std::string> at = circlesAt(svg, "133.6");
+    const std::vector<DrawnCircle> at = circlesAt(svg, "133.6");
     ASSERT_EQ(at.size(), 2u) << svg;
-    EXPECT_EQ(at[0], at[1]) << "the ring stands where the winner's render is";
+    EXPECT_EQ(at[0].cx, at[1].cx) << "the ring stands where the winner's render is";
+    EXPECT_TRUE(at[0].ring || at[1].ring) << svg;
     EXPECT_NE(svg.find("stroke='#cc0000'"), std::string::npos);
 }
 
@@ -74,5 +83,31 @@
                       "picture &amp; well beyond it, as a user&apos;s may");
 }
 
+TEST(SearchPicture, RingsAWinnerOfALaterBatch) {
+    RunLog log;
+    log.renders = {render(1, "Before", 0.4, 0), render(1, "candidate", 0.3, 1),
+                   render(1, "candidate", 0.55, 0), render(2, "candidate", 0.62, 2),
+                   render(3, "candidate", 0.7, 0)};
+    log.winnerValues = {0.62};
+    const std::string svg = searchPicture(scene("Pad"), log);
+    // At 0.62: the winner's dot in batch 2 and the ring around it.
+    const std::vector<DrawnCircle> at = circlesAt(svg, "133.6");
+    ASSERT_EQ(at.size(), 2u) << svg;
+    EXPECT_EQ(at[0].cx, at[1].cx) << "the ring stands where the winner's render is";
+    EXPECT_TRUE(at[0].ring || at[1].ring) << svg;
+}
+
+TEST(SearchPicture, RingsNoRenderWithoutAWinner) {
+    RunLog log; // winnerValues stays empty
+    log.renders = {render(1, "Before", 0.4, 0), render(1, "candidate", 0.3, 1),
+                   render(1, "candidate", 0.62, 2), render(2, "settling check", 0.62, 0),
+                   render(3, "candidate", 0.7, 0)};
+    const std::string svg = searchPicture(scene("Pad"), log);
+    // At 0.62: the dot alone, whatever votes it won.
+    const std::vector<DrawnCircle> at = circlesAt(svg, "133.6");
+    ASSERT_EQ(at.size(), 1u) << svg;
+    EXPECT_FALSE(at[0].ring) << svg;
+}
+
 } // namespace
 } // namespace tonvik::host
